run_tool waits without limit for the tool it starts, so a generator that hangs makes the whole test run hang, with no hint of which tool is to blame. Let whoever runs the tests set a limit in whole seconds through the environment variable GEN_TEST_TIMEOUT. A tool ended by that limit should give an exit status of -1 and a line in its error text that names the tool and the limit. A captured tool that writes a lot to standard error must not stall and be mistaken for a hang. Without the variable, no limit applies.

run_tool starts the tool, reads its pipes to their end, and then calls waitpid with no options. Both steps block for as long as the tool likes. If a generator enters an endless loop while its standard error is open, read_all on err_pipe[0] does not return, and the test that called run_tool does not return either. Nothing in the result can say what happened, because there is no result.

The limit has to come from outside the call. The signature of run_tool is declared in the header with three parameters, and a suitable number depends more on the machine than on the single test: a sanitizer build or a loaded server needs more time than a desktop. An environment variable suits that, and it lets me leave the default alone. With GEN_TEST_TIMEOUT unset, time_limit returns 0, no alarm is set and no message is added, so a slow but healthy generator is not ended by a limit that I guessed.

For enforcing the limit I see two ways. The parent can keep a deadline, pass the remaining time to poll, and kill the child when it runs out. That still leaves waitpid, which blocks if a tool closes its streams and carries on, so I would also need a timed wait there. The other way is to call alarm in the child just before execl. A pending alarm survives exec, and the default action of SIGALRM ends the process wherever it is, whether it is computing, blocked in a write or running on with its streams closed. The parent then sees the pipes close, and its ordinary waitpid returns. I choose the alarm because it covers these states with one call.

An ignored signal also survives exec, so a test runner that ignores SIGALRM would pass that on and the alarm would do nothing. The child therefore sets SIGALRM back to SIG_DFL first. Both calls happen only when timeout is above zero.

A limit alone would sometimes blame the wrong party. For captured output, the parent now reads out_pipe[0] to its end before it touches err_pipe[0]. A pipe holds a bounded amount, 65536 bytes by default on Linux. If a tool writes more than that to standard error while its standard output is still open, it blocks in the write, while the parent waits for the end of a standard output that the blocked tool cannot close. That is a deadlock made by the harness, and with an alarm it would be reported as a slow tool. The limit is only trustworthy if both pipes are emptied together, so I treat that as part of the same work.

read_streams does this with poll over two descriptors. Each time poll returns, it reads once from whichever pipe has something to report, and it sets a descriptor to -1 when a read gives the end or an error. poll skips negative descriptors and clears their revents, which also settles the modes other than Captured: out_pipe[0] is an unused entry of -1 there, so only standard error is read and result.out stays empty at that point. An interrupted poll is retried, and any other poll failure ends the loop, much as a failed read ends read_all today.

Take a captured tool that writes 100000 bytes to standard error, then one line to standard output, and exits with 0. Under the present lines, the parent sits in read_all(out_pipe[0]), the tool stops once the error pipe is full, and run_tool does not return. Under the new lines, the error text is drained as it arrives, the tool finishes, and the result holds all 100000 bytes in err, the line in out and an exit_status of 0.

Now take GEN_TEST_TIMEOUT=5 and a tool at /tmp/stuck that sleeps for an hour. Today the call takes the full hour. With the limit, SIGALRM ends the tool after five seconds, and WIFEXITED is false, so exit_status keeps its default of -1. The err string gains "/tmp/stuck: timed out after 5 s" and a newline, after whatever the tool had already written. Output captured before the signal is kept, which helps to find where the tool got stuck. For a limited file, the code after waitpid still closes the descriptor, reads the content back and unlinks the file.

The value is parsed strictly. strtol must consume the whole text, and the number must be positive and no larger than INT_MAX. An empty string, "abc", "5s", "0" and "-3" all mean no limit, and the comment on time_limit says so. I prefer that to guessing a number from half a value.

Some limits of the alarm remain. A tool that installs its own SIGALRM handler or resets the alarm can outlive the limit, and a process that the tool starts does not inherit the alarm and could hold a pipe open. The generators are probably single processes that do neither, so I accept this. If a tool raises SIGALRM itself while a limit is set, it is also reported as timed out, which seems harmless.

A test can pin this down with small executable scripts. One should use exec to become a long sleep, because a shell that merely starts sleep leaves that process holding the pipes. With the variable set to 1, the test expects -1 and the timeout line. A second script writes well over 65536 bytes to standard error before its standard output, and the test compares both texts in full. A third exits normally under a generous limit and must have nothing added to err.

@@ -3,14 +3,21 @@
  * while the parent collects the results. The parent reads the pipes to their end before it waits
  * for the child, then takes the exit status. Output to a limited file is read back by path after
  * the child has ended, and the file is then removed.
+ *
+ * GEN_TEST_TIMEOUT in the environment sets how many whole seconds a tool may run. A tool that is
+ * still running then is ended by SIGALRM: its exit status is -1, and a line about the timeout
+ * follows its standard error text. Without the variable there is no limit.
  */
 #include "run_tool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,15 +28,39 @@
 namespace gen_test {
 namespace {
 
-std::string read_all(int fd) {
-    std::string text;
+// The time limit for one run in seconds, from GEN_TEST_TIMEOUT. Zero stands for no limit, and so
+// does any value that is not a positive whole number within the range of int.
+unsigned int time_limit() {
+    const char* text = std::getenv("GEN_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > INT_MAX) return 0;
+    return static_cast<unsigned int>(seconds);
+}
+
+// Appends the result of one read to `text`. Returns false at the end of the pipe or on an error.
+bool read_some(int fd, std::string& text) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads both pipes to their end, each as its data arrives. Reading one after the other would block
+// a tool that fills the second pipe, and the time limit would then blame the tool for it. A
+// descriptor of -1 is skipped, since poll ignores negative descriptors.
+void read_streams(int out_fd, std::string& out, int err_fd, std::string& err) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (fds[0].revents != 0 && !read_some(fds[0].fd, out)) fds[0].fd = -1;
+        if (fds[1].revents != 0 && !read_some(fds[1].fd, err)) fds[1].fd = -1;
     }
-    return text;
 }
 
 std::string read_file(const std::string& path) {
@@ -51,6 +82,7 @@
     int file_fd = -1;
     if (output == Output::LimitedFile) file_fd = ::mkstemp(file_template);
 
+    const unsigned int timeout = time_limit();
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(err_pipe[1], STDERR_FILENO);
@@ -79,27 +111,31 @@
         // unused entries of -1 and keeps the standard descriptors open.
         for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], file_fd})
             if (fd > STDERR_FILENO) ::close(fd);
+        if (timeout > 0) {
+            // A pending alarm survives exec, and the default action of its signal ends the tool.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeout);
+        }
         ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _Exit ends the child without running the exit handlers or
         // flushing the stdio buffers copied from the parent.
         std::_Exit(127);
     }
 
-    // The parent's write ends must be closed before reading, or read_all would never see the end
-    // of the pipe.
+    // The parent's write ends must be closed before reading, or read_streams would never see the
+    // end of the pipes.
     RunResult result;
     ::close(err_pipe[1]);
-    if (output == Output::Captured) {
-        ::close(out_pipe[1]);
-        result.out = read_all(out_pipe[0]);
-        ::close(out_pipe[0]);
-    }
-    result.err = read_all(err_pipe[0]);
+    if (output == Output::Captured) ::close(out_pipe[1]);
+    read_streams(out_pipe[0], result.out, err_pipe[0], result.err);
+    if (output == Output::Captured) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
 
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        result.err += path + ": timed out after " + std::to_string(timeout) + " s\n";
     if (output == Output::LimitedFile) {
         ::close(file_fd);
         result.out = read_file(file_template);
